On a clickable label with a drop-down menu or a collapsible panel, the caption, and the side arrow if there is one, can run underneath the triangle at the right. The height reported for a given width ignores the triangle too. Captions split by a bar have a related fault: in a narrow label the two halves are painted over each other, and a wrapping label reserves lines that such a caption never uses. Keep the caption and side arrow clear of the triangle at any font size, shorten the left half when both do not fit, and make the reported sizes match what is painted.

The class measures its decorations in three places: `textRect` for painting, `sizeHint` for the natural size and `heightForWidth` for wrapping. The comment on `kDecorationWidth` says that all three subtract or add the same width, so that measuring and drawing agree. That holds for the dot and the side arrow, but not for the triangle. `sizeHint` adds 16 pixels for it, while `textRect` and `heightForWidth` do not mention it.

The effect shows with simple numbers. Take a label 200 pixels wide with no border, no inner border, a `TqelPanel` as its focus control and a font 16 pixels high. In `paintEvent`, `s` is 4 and `r.right()` is 199, so the triangle is centred on x 191 and spans 187 to 195. `textRect` still returns a rectangle whose right edge is 199. A right-aligned caption, or the right half of a caption split by a bar, is therefore drawn straight over the triangle.

With a menu, the bar path appends six spaces to the right half, evidently to push the text away from the triangle. That is fragile even at best, because the width of a space depends on the font. As far as I know, Qt also leaves trailing spaces out of the alignment unless `Qt::TextIncludeTrailingSpaces` is given, so the spaces probably move nothing. A panel does not get even that much. Real room in `textRect` is the dependable answer for both.

The side arrow suffers as well. It is placed relative to `tr.right()` and ends 9 pixels beyond it, so with 16 pixels reserved for the arrow alone it finishes about 7 pixels from the right edge, inside the triangle. `sizeHint` already adds up both widths, so the label is wide enough and only the placement is wrong. Once `textRect` gives up the triangle's room too, the arrow moves left along with the caption and its own drawing rectangle needs no change.

The root cause is one sum written three times, so I want to write it once. A small `SideRoom` value, computed by `RoomAround`, holds what the margins and decorations take on the left and on the right. `textRect` uses the two sides separately, while `sizeHint` and `heightForWidth` use the total. Adding the missing term to the two places that lack it would be shorter, but it would leave the same arrangement that allowed them to drift apart.

The header stays as it is, so these helpers cannot become private members. They do not need to be: the label's getters for its border, dot, arrows, menu and focus control are public, and so are `text()`, `font()` and `fontMetrics()`. Free functions in the anonymous namespace that take the label by const reference are enough, and that is where `ArrowText` already lives.

The fixed 16 pixels are also too few for a large font. The triangle's left edge lies `3 * s` pixels from the right edge, and `s` is a quarter of the font height, with a minimum of 3. At a font height of 28, `s` is 7 and the triangle starts 21 pixels in, past the 16 that `sizeHint` allows. I therefore reserve the larger of `kDecorationWidth` and `3 * s + 1`, which gives 22 here. Up to a font height of 23 the result is still 16, so the triangle's share of the hint does not change at ordinary sizes. Painting and measuring must take `s` from the same function, or they would diverge again.

The caption split by a bar has its own mismatch. `paintEvent` draws the left half with its mnemonic and the right half in a non-bold font, each on a single line within the same rectangle, and never checks whether they meet. Suppose the left half is 100 pixels wide, the right half 60 and the text rectangle 140. The left half then covers the first 100 pixels while the right half starts at 80, so they overlap by 20 pixels.

For that case I keep the right half whole and shorten the left one. The right half is probably a short value such as a count or a date, which would be useless if cut, whereas a title with an ellipsis still reads. With a gap of 8 pixels, the left half in the example gets 140 - 60 - 8 = 72 pixels. `QFontMetrics::elidedText` takes `Qt::TextShowMnemonic`, so the ampersand is not counted as visible width. If there is no room at all, the width is clamped to 0 and only the right half is drawn. Should the marked letter be cut away, the underline disappears, but the shortcut does not depend on what is painted.

I considered shortening ordinary captions too and decided against it. `TQelInfoLabel` is fixed at 17 pixels wide with a border, which leaves 7 for its question mark. In a slightly wide font, an ellipsis rule could remove the only character it has. An undivided caption also has nothing to collide with once the triangle has its own room, so clipping it as today is the safer behaviour.

Measurement of the divided caption has to follow the painting. `sizeHint` currently measures the whole string, bar included, in the label's own font. `textHeightFor` allows word wrap, so a wrapping label can be given several lines of height for a caption that is always painted on one. Both will use a shared size function: the left half in the label's font, the gap, and the right half in the non-bold font. At the hinted width the left half then gets exactly the width it was measured at. An arrow that `dropArrowRight_` puts into the text belongs to the right half in both cases.

Undivided captions keep their present measurement, including the six spaces that a menu adds in `sizeHint`; removing them could only make existing menu labels narrower for no benefit. For divided captions the spaces go from both measuring and painting, because the triangle's room now does their job. Mark-up captions are drawn in the same `tr`, so they also stay clear of the triangle and may wrap sooner, which `heightForWidth` now takes into account.

`setFocusControl` needs a small correction as well. A panel brings a triangle and so changes the hint, but the setter only repaints and otherwise relies on `updateFocusPolicy`. That function probably stops early when the window has chosen its own policy, so I call `updateGeometry` directly. Callers will notice a few visual shifts: a centred caption beside a triangle is now centred in the remaining space, and some wrapping labels get taller. The contract register window attaches panels to such labels, and the launcher and contact list titles carry menus, so those windows deserve a look.

Tests should pin down the relations rather than pixel values, since fonts differ between machines. A wrapping label with a panel should need the same height at width w plus the triangle's room as the same label without a panel needs at w, provided both have the same focus policy. A wrapping label with a divided caption should report the same height at a narrow width as at a wide one. The hint of a label with a large font and a panel should exceed the plain label's hint by at least three times a quarter of the font height. An undivided caption without a menu or panel should keep its hint.

@@ -28,11 +28,17 @@
 #include <QPainterPath>
 #include <QShortcutEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Room for the dot, the side arrow or the triangle. textRect, sizeHint and heightForWidth all
-// subtract or add this same width, so measuring and drawing agree.
+// Room for the dot or the side arrow, and the least room for the triangle. RoomAround adds these
+// up for textRect, sizeHint and heightForWidth, so measuring and drawing agree.
 constexpr int kDecorationWidth = 16;
+
+// The least space between the two parts of a caption split by a bar.
+constexpr int kPartGap = 8;
 
 // Whether a menu entry has a handler of its own. Every menu holding the action
 // listens to its triggered signal; any further receiver is the entry's handler.
@@ -59,6 +65,115 @@
     return dbl ? QStringLiteral("»") : QStringLiteral("›");
 }
 
+bool HasArrow(const TqelClickableLabel& label)
+{
+    return label.arrowRight() || label.arrowRightDouble();
+}
+
+// The arrow at the right edge, as opposed to the one that follows the caption.
+bool HasSideArrow(const TqelClickableLabel& label)
+{
+    return HasArrow(label) && !label.dropArrowRight();
+}
+
+// What dropArrowRight appends to the caption; empty without an arrow in the text.
+QString InlineArrow(const TqelClickableLabel& label)
+{
+    if (!HasArrow(label) || !label.dropArrowRight())
+        return {};
+    return QStringLiteral("  ") + ArrowText(label.arrowRightDouble());
+}
+
+// Half the triangle's longer side; it grows with the font.
+int TriangleHalfWidth(const QFontMetrics& metrics)
+{
+    return std::max(3, metrics.height() / 4);
+}
+
+// The triangle at the right of r: pointing down, or right for a collapsed panel.
+QPainterPath TrianglePath(const QRect& r, int s, bool down)
+{
+    const QPoint c(r.right() - 2 * s, r.center().y());
+    QPainterPath tri;
+    if (down) {
+        tri.moveTo(c.x() - s, c.y() - s / 2);
+        tri.lineTo(c.x() + s, c.y() - s / 2);
+        tri.lineTo(c.x(), c.y() + s / 2 + 1);
+    } else {
+        tri.moveTo(c.x() - s / 2, c.y() - s);
+        tri.lineTo(c.x() - s / 2, c.y() + s);
+        tri.lineTo(c.x() + s / 2 + 1, c.y());
+    }
+    tri.closeSubpath();
+    return tri;
+}
+
+// The width that margins and decorations take on either side of the caption.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+    int total() const { return left + right; }
+};
+
+SideRoom RoomAround(const TqelClickableLabel& label)
+{
+    const int margin = label.innerBorder() + (label.border() ? 5 : 0);
+    SideRoom room{margin, margin};
+    if (label.dotLeft())
+        room.left += kDecorationWidth;
+    if (HasSideArrow(label))
+        room.right += kDecorationWidth;
+    // The triangle's left edge lies three half widths from the right, which in a large font is
+    // more than the usual decoration.
+    if (label.dropDownMenu() || qobject_cast<TqelPanel*>(label.focusControl()))
+        room.right += std::max(kDecorationWidth, 3 * TriangleHalfWidth(label.fontMetrics()) + 1);
+    return room;
+}
+
+// A caption "left|right": the left part carries the mnemonic, the right part is never bold.
+struct SplitCaption {
+    QString left;
+    QString right;
+};
+
+// The parts of a plain caption with a bar, an arrow in the text included; nothing without a bar.
+std::optional<SplitCaption> SplitAtBar(const TqelClickableLabel& label)
+{
+    const QString caption = label.text();
+    const qsizetype bar = caption.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    return SplitCaption{caption.left(bar), caption.mid(bar + 1) + InlineArrow(label)};
+}
+
+QFont NotBold(QFont font)
+{
+    font.setBold(false);
+    return font;
+}
+
+// The size at which both parts fit on their one line.
+QSize SplitCaptionSize(const SplitCaption& parts, const QFont& font)
+{
+    const QSize left = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, parts.left);
+    const QSize right = QFontMetrics(NotBold(font)).size(Qt::TextSingleLine, parts.right);
+    return {left.width() + kPartGap + right.width(), std::max(left.height(), right.height())};
+}
+
+// Draws the parts at the two ends of r with the painter's font. The right part keeps its width;
+// the left one is shortened with an ellipsis to what remains.
+void DrawSplitCaption(QPainter& p, const SplitCaption& parts, const QRect& r, int vAlign)
+{
+    const QFont font = p.font();
+    const QFont plain = NotBold(font);
+    const int rightWidth = QFontMetrics(plain).size(Qt::TextSingleLine, parts.right).width();
+    const int leftWidth = std::max(0, r.width() - rightWidth - kPartGap);
+    p.drawText(r, Qt::AlignLeft | vAlign | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               QFontMetrics(font).elidedText(parts.left, Qt::ElideRight, leftWidth, Qt::TextShowMnemonic));
+    p.setFont(plain);
+    p.drawText(r, Qt::AlignRight | vAlign | Qt::TextSingleLine, parts.right);
+}
+
 }  // namespace
 
 TqelClickableLabel::TqelClickableLabel(QWidget* parent) : QLabel(parent)
@@ -175,6 +290,7 @@
 void TqelClickableLabel::setFocusControl(QWidget* control)
 {
     focusControl_ = control;
+    updateGeometry();  // a panel's triangle takes room beside the caption
     updateFocusPolicy();
     update();
 }
@@ -218,19 +334,14 @@
     return isLit() ? qel::Lighter(base) : base;
 }
 
-// The space left for the caption: 5 pixels a side inside a border (1 at top and bottom), plus room
-// for the dot and the side arrow. The side arrow needs no room when dropArrowRight puts it into
-// the text instead.
+// The space left for the caption: 5 pixels a side inside a border (1 at top and bottom), less the
+// room for the dot, the side arrow and the triangle. The side arrow needs no room when
+// dropArrowRight puts it into the text instead.
 QRect TqelClickableLabel::textRect() const
 {
-    QRect r = rect().adjusted(innerBorder_, innerBorder_, -innerBorder_, -innerBorder_);
-    if (border_)
-        r.adjust(5, 1, -5, -1);
-    if (dotLeft_)
-        r.setLeft(r.left() + kDecorationWidth);
-    if ((arrowRight_ || arrowRightDouble_) && !dropArrowRight_)
-        r.setRight(r.right() - kDecorationWidth);
-    return r;
+    const SideRoom room = RoomAround(*this);
+    const int v = innerBorder_ + (border_ ? 1 : 0);
+    return rect().adjusted(room.left, v, -room.right, -v);
 }
 
 QString TqelClickableLabel::markupCaption() const
@@ -247,6 +358,9 @@
                                    QRect(0, 0, std::max(1, width), 1 << 20))
             .height();
     }
+    // A caption with a bar is painted on one line even when the label wraps.
+    if (const auto parts = SplitAtBar(*this))
+        return SplitCaptionSize(*parts, font()).height();
     const int flags = Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
     return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), flags, visibleCaption()).height();
 }
@@ -255,25 +369,24 @@
 // wrapped as part of the text.
 QString TqelClickableLabel::visibleCaption() const
 {
-    QString t = text();
-    if (dropArrowRight_ && (arrowRight_ || arrowRightDouble_))
-        t += QStringLiteral("  ") + ArrowText(arrowRightDouble_);
-    return t;
-}
-
-// The extra width mirrors textRect, plus room for the triangle when a menu or panel is attached.
+    return text() + InlineArrow(*this);
+}
+
+// The extra width is what textRect takes away, the triangle's room included.
 // For example, with a border, an inner border of 2 and nothing else: extraW = 4 + 10 = 14 and
 // extraH = 4 + 4 + 0 = 8, since focusRoom is 0 with a border.
 QSize TqelClickableLabel::sizeHint() const
 {
-    const int extraW = 2 * innerBorder_ + (border_ ? 10 : 0) + (dotLeft_ ? kDecorationWidth : 0) +
-                       ((arrowRight_ || arrowRightDouble_) && !dropArrowRight_ ? kDecorationWidth : 0) +
-                       ((menu_ || qobject_cast<TqelPanel*>(focusControl_)) ? kDecorationWidth : 0);
+    const int extraW = RoomAround(*this).total();
     const int extraH = 2 * innerBorder_ + (border_ ? 4 : 0) + focusRoom();
     int w = 0;
     int h = 0;
     if (htmlAware_) {
         const QSize size = qel::MeasureCaption(markupCaption(), font(), const_cast<TqelClickableLabel*>(this));
+        w = size.width();
+        h = size.height();
+    } else if (const auto parts = SplitAtBar(*this)) {
+        const QSize size = SplitCaptionSize(*parts, font());
         w = size.width();
         h = size.height();
     } else {
@@ -305,8 +418,7 @@
 // before the border's 4 and the focus room are added back.
 int TqelClickableLabel::heightForWidth(int width) const
 {
-    const int inner = width - 2 * innerBorder_ - (border_ ? 10 : 0) - (dotLeft_ ? kDecorationWidth : 0) -
-                      ((arrowRight_ || arrowRightDouble_) && !dropArrowRight_ ? kDecorationWidth : 0);
+    const int inner = width - RoomAround(*this).total();
     return textHeightFor(inner) + 2 * innerBorder_ + (border_ ? 4 : 0) + focusRoom();
 }
 
@@ -340,21 +452,8 @@
     auto* panel = qobject_cast<TqelPanel*>(focusControl_.data());
     if (menu_ || panel) {
         // A small triangle at the right: down for a menu or an open panel.
-        const int s = std::max(3, fontMetrics().height() / 4);
-        const QPoint c(r.right() - 2 * s, r.center().y());
-        QPainterPath tri;
-        // A collapsed panel gets a triangle pointing right; a menu or an expanded panel gets one
-        // pointing down.
-        if (!panel || panel->isExpanded()) {
-            tri.moveTo(c.x() - s, c.y() - s / 2);
-            tri.lineTo(c.x() + s, c.y() - s / 2);
-            tri.lineTo(c.x(), c.y() + s / 2 + 1);
-        } else {
-            tri.moveTo(c.x() - s / 2, c.y() - s);
-            tri.lineTo(c.x() - s / 2, c.y() + s);
-            tri.lineTo(c.x() + s / 2 + 1, c.y());
-        }
-        tri.closeSubpath();
+        const QPainterPath tri =
+            TrianglePath(r, TriangleHalfWidth(fontMetrics()), !panel || panel->isExpanded());
         // Antialiasing is on only for the triangle, so the rectangles and lines drawn later stay
         // unsmoothed.
         p.setRenderHint(QPainter::Antialiasing);
@@ -377,25 +476,13 @@
         if (dotLeft_)
             p.drawText(QRect(tr.left() - 10 - kDecorationWidth, tr.top(), kDecorationWidth, tr.height()),
                        Qt::AlignRight | vAlign, QStringLiteral("·"));
-        if ((arrowRight_ || arrowRightDouble_) && !dropArrowRight_)
+        if (HasSideArrow(*this))
             p.drawText(QRect(tr.right() + 9 - kDecorationWidth, tr.top(), kDecorationWidth, tr.height()),
                        Qt::AlignRight | vAlign, ArrowText(arrowRightDouble_));
-        const QString caption = text();
         // A bar splits the caption: the left part is drawn with its mnemonic, and the right part
-        // is drawn right-aligned in a non-bold font. The arrow and the menu's spaces are appended
-        // here by hand because visibleCaption is not used on this path.
-        const qsizetype bar = caption.indexOf(u'|');
-        if (bar >= 0) {
-            p.drawText(tr, Qt::AlignLeft | vAlign | Qt::TextSingleLine | Qt::TextShowMnemonic, caption.left(bar));
-            QString right = caption.mid(bar + 1);
-            if (dropArrowRight_ && (arrowRight_ || arrowRightDouble_))
-                right += QStringLiteral("  ") + ArrowText(arrowRightDouble_);
-            if (menu_)
-                right += QStringLiteral("      ");
-            QFont plain = f;
-            plain.setBold(false);
-            p.setFont(plain);
-            p.drawText(tr, Qt::AlignRight | vAlign | Qt::TextSingleLine, right);
+        // is drawn right-aligned in a non-bold font.
+        if (const auto parts = SplitAtBar(*this)) {
+            DrawSplitCaption(p, *parts, tr, vAlign);
         } else {
             const int hAlign = alignment() & Qt::AlignHorizontal_Mask;
             const int wrap = wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
